On a German system the editing pop-up menu comes up in English, because the choice made at initialization knows only Japanese and everything else. The menu is meant to follow the user's language, so German users should see it in German.

Please make initialization load a complete German set of the thirteen menu texts when the system locale's language is German. No access key should occur twice within that set. Japanese systems keep the Japanese texts, and systems in any other language keep the English ones. Callers that explicitly ask for the Japanese or the English set must get what they get today.

The language decision sits in one expression today. Initialize compares QLocale::system().language() with QLocale::Japanese and passes the resulting bool to loadPopupMenuTexts. That function uses the bool to pick either japaneseId or englishId from each row of kPopupTexts. A German locale therefore makes the comparison false and ends up with the English ids, exactly as a French or a Korean one does. Nothing fails. The menu is simply in the wrong language for that user.

A bool cannot carry a third answer, so the choice needs a type with three values. I cannot change the parameter of loadPopupMenuTexts, because the function is public and the existing tests call it with true and with false. I therefore keep it as it is and move its loop into a file-local loadTexts, which takes a MenuLanguage. The public function translates true to Japanese and false to English, and Initialize calls loadTexts directly with the language it derives from the system locale.

The table already spells out one id per language, so German becomes a third column, germanId, in PopupText. The English ids are the Japanese ids plus 1000, and I continue that numbering with plus 2000, so 598 and 1598 are joined by 2598. Since the offsets are regular, I could drop the columns and compute the id from the language. I prefer the explicit column, because the table then still shows which strings belong to a buffer, and a set with irregular ids would still fit later. The loop also stays a plain lookup.

Two small functions separate the two questions that the old expression mixed. languageFor maps a QLocale to a MenuLanguage, and its default branch returns English, which keeps today's result for every language without its own set. textId maps a row and a MenuLanguage to an id. Its switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place when a fourth language arrives.

Take a de_DE system and the paste item. Under the present lines the comparison with QLocale::Japanese is false, the row gives 1503, and szPopupEditMenu_Paste holds "&Paste". Under the new lines languageFor returns MenuLanguage::German, textId gives 2503, and the buffer holds "&Einfügen". On a French system both versions arrive at 1503 and "&Paste". On a Japanese system both arrive at 503. A de_AT or de_CH locale also reports QLocale::German as its language, so it gets the German texts without a separate case. I leave the country out of the decision, because these menu words do not differ between those countries.

The access keys need some care, because a letter used twice in one menu no longer selects a single item directly. The English set has that weakness already: "&Paste" and "&Property" share P, and "C&Lear" and "&Lock" share L. I leave those texts alone, since users may be used to them and the tests compare strings from this table. The German set is new, so I can give its thirteen items thirteen different letters: A, S, K, E, D, U, G, N, L, C, P, V and H. That is why the ampersand sits inside some words, as in "Rück&gängig" and "S&perren".

One translation needs a second look. I read "C&Lear" as clearing the selection and therefore write "Auswahl a&ufheben". That is probably what the command does, but it still has to be checked against the command behind the menu item. If the command empties the image area instead, only the text of 2505 has to change.

Length is no concern for the new texts. The buffers have kPopupTextBytes, which is 64, so 63 bytes remain for the text. The longest German entries are "In den &Vordergrund" and "In den &Hintergrund" with 19 bytes each. Umlauts take two bytes in UTF-8, so "&Einfügen" has nine characters but ten bytes, which is still far below the limit. The texts go through the same copyText call as before, so they need no handling of their own.

The effect on callers is limited to German systems. The attachment code calls Initialize without arguments when the display settings are reset, and it needs no change. g_ResetCount still goes up by one per Initialize. Code that passes a bool to loadPopupMenuTexts can still reach only the Japanese and the English set. I say so in a comment there, because a reader might otherwise expect false to mean the system's language.

A test should check that ids 2500 to 2506, 2553 to 2557 and 2598 all give non-empty strings, and that the character after the ampersand is different in each, ignoring case. It should also pin one text, for example 2553 as "&Löschen". The existing test chooses between 500 and 1500 with a bool. If that bool comes from the system locale, the expectation probably needs a German branch before the test can run on a German machine. On English and Japanese machines it keeps its meaning. A test for Initialize itself should take its expected id from QLocale::system().language() in the same three-way manner.

@@ -1,8 +1,8 @@
 /*
  * Holds the editing pop-up menu texts in fixed UTF-8 buffers and fills them from a built-in string
- * table. Initialize picks Japanese or English from the system locale and counts itself in
- * g_ResetCount. loadPopupMenuTexts looks up each buffer's id through stringResource, and copyText
- * writes the result cut to fit.
+ * table. Initialize picks Japanese, German or English from the system locale and counts itself in
+ * g_ResetCount. loadTexts looks up each buffer's id through stringResource, and copyText writes
+ * the result cut to fit.
  */
 #include "Ikdispinit.h"
 
@@ -29,15 +29,19 @@
     char* target;
     int japaneseId;
     int englishId;
+    int germanId;
 };
 
-// Each English id is its Japanese id plus 1000, as with 598 and 1598.
+// Each English id is its Japanese id plus 1000 and each German id is its Japanese id plus 2000,
+// as with 598, 1598 and 2598.
 const PopupText kPopupTexts[] = {
-    {szPopupEditMenu_All, 500, 1500},    {szPopupEditMenu_Cut, 501, 1501},    {szPopupEditMenu_Copy, 502, 1502},
-    {szPopupEditMenu_Paste, 503, 1503},  {szPopupEditMenu_Rotate, 504, 1504}, {szPopupEditMenu_Clear, 505, 1505},
-    {szPopupEditMenu_Undo, 506, 1506},   {szPopupEditMenu_Create, 598, 1598}, {szPopupEditMenu_Delete, 553, 1553},
-    {szPopupEditMenu_Prop, 554, 1554},   {szPopupEditMenu_Lock, 555, 1555},   {szPopupEditMenu_Front, 556, 1556},
-    {szPopupEditMenu_Back, 557, 1557},
+    {szPopupEditMenu_All, 500, 1500, 2500},    {szPopupEditMenu_Cut, 501, 1501, 2501},
+    {szPopupEditMenu_Copy, 502, 1502, 2502},   {szPopupEditMenu_Paste, 503, 1503, 2503},
+    {szPopupEditMenu_Rotate, 504, 1504, 2504}, {szPopupEditMenu_Clear, 505, 1505, 2505},
+    {szPopupEditMenu_Undo, 506, 1506, 2506},   {szPopupEditMenu_Create, 598, 1598, 2598},
+    {szPopupEditMenu_Delete, 553, 1553, 2553}, {szPopupEditMenu_Prop, 554, 1554, 2554},
+    {szPopupEditMenu_Lock, 555, 1555, 2555},   {szPopupEditMenu_Front, 556, 1556, 2556},
+    {szPopupEditMenu_Back, 557, 1557, 2557},
 };
 
 struct StringResource {
@@ -55,6 +59,12 @@
     {1505, "C&Lear"},          {1506, "&Undo"},             {1598, "Cr&Eate"},
     {1553, "&Delete"},         {1554, "&Property"},         {1555, "&Lock"},
     {1556, "Bring to &Front"}, {1557, "Send to &Back"},
+    // No access key occurs twice in the German set.
+    {2500, "&Alles auswählen"}, {2501, "Aus&schneiden"}, {2502, "&Kopieren"},
+    {2503, "&Einfügen"},        {2504, "&Drehen"},       {2505, "Auswahl a&ufheben"},
+    {2506, "Rück&gängig"},      {2598, "&Neu"},          {2553, "&Löschen"},
+    {2554, "Eigens&chaften"},   {2555, "S&perren"},      {2556, "In den &Vordergrund"},
+    {2557, "In den &Hintergrund"},
 };
 
 // Copies a UTF-8 text into a fixed buffer, cutting only at a character boundary.
@@ -71,6 +81,32 @@
     target[length] = '\0';
 }
 
+// The languages that have a set of menu texts.
+enum class MenuLanguage { Japanese, English, German };
+
+// A locale whose language has no set of its own gets the English texts.
+MenuLanguage languageFor(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::Japanese: return MenuLanguage::Japanese;
+        case QLocale::German: return MenuLanguage::German;
+        default: return MenuLanguage::English;
+    }
+}
+
+int textId(const PopupText& entry, MenuLanguage language) {
+    switch (language) {
+        case MenuLanguage::Japanese: return entry.japaneseId;
+        case MenuLanguage::German: return entry.germanId;
+        case MenuLanguage::English: break;
+    }
+    return entry.englishId;
+}
+
+void loadTexts(MenuLanguage language) {
+    for (const PopupText& entry : kPopupTexts)
+        copyText(entry.target, stringResource(textId(entry, language)).toUtf8());
+}
+
 }  // namespace
 
 // The search is linear, and an unknown id gives an empty string, which loads as an empty buffer.
@@ -80,13 +116,13 @@
     return QString();
 }
 
+// Chooses between the Japanese and the English set only; Initialize also knows the German one.
 void loadPopupMenuTexts(bool japanese) {
-    for (const PopupText& entry : kPopupTexts)
-        copyText(entry.target, stringResource(japanese ? entry.japaneseId : entry.englishId).toUtf8());
+    loadTexts(japanese ? MenuLanguage::Japanese : MenuLanguage::English);
 }
 
 void Initialize() {
-    loadPopupMenuTexts(QLocale::system().language() == QLocale::Japanese);
+    loadTexts(languageFor(QLocale::system()));
     ++g_ResetCount;
 }
 
